The usage tests pin the refusal of --width 32768 for zeros and --height 0 for plot, but not the opposite end of either range. Pin --width 0 and --height 32768 as well, so that a bound lost on one side of either option is noticed.

The range that the messages state is 1 to 32767, so the two nearest values outside it are 0 and 32768. For zeros, the table tries --width with "breit", which is no number, and with 32768, which is one too high. For plot, it expects --height to be refused with the text ending in nicht "0". Each option is therefore tried at only one end of its range.

The gap matters because the two ends can break independently. If zeros started to accept --width 0, the rows for "breit" and 32768 would still pass. In the same way, the --height 0 row would still pass if plot lost its upper limit. Both options probably go through the same range check, but the tests should not rely on that: a bound passed wrongly for one option would otherwise go unnoticed.

I add the two missing values as rows of the existing table rather than as a separate test. A CliCase already carries the arguments, both output streams and the status, and usage() builds the two-line refusal, so a row pins the complete output. A separate test calling run_cli would only repeat those comparisons. Today no row covers zeros --width 0 x. With the new row, that command line must give an empty stdout, status 2 and a message ending in nicht "0". For plot --height 32768 --output a.png x, the new row expects the same shape with --height and nicht "32768". The program should already behave this way, since the expected texts name the same range as the neighbouring rows.

The plot row includes --output and a function, so the height is the only thing wrong with the line and no other refusal can take its place. The zeros row likewise has its function. The row names become parts of the test names, so they have to be unique in the table and free of punctuation. I leave the accepted values 1 and 32767 out, because their results depend on the calculation and the drawing, not on how the command line is read.

@@ -55,6 +55,15 @@
      usage("schnittpunkt-cli zeros",
            "--width erwartet eine ganze Zahl von 1 bis 32767, nicht \"breit\""),
      2},
+    // Zero is a whole number, so only the lower limit refuses it; 32768 in the next case tries the
+    // upper one.
+    {"WidthZero",
+     {"zeros", "--width", "0", "x"},
+     "",
+     "",
+     usage("schnittpunkt-cli zeros",
+           "--width erwartet eine ganze Zahl von 1 bis 32767, nicht \"0\""),
+     2},
     {"WidthBeyondThePicture",
      {"zeros", "--width", "32768", "x"},
      "",
@@ -112,6 +121,15 @@
      "",
      usage("schnittpunkt-cli plot",
            "--height erwartet eine ganze Zahl von 1 bis 32767, nicht \"0\""),
+     2},
+    // The height has its own upper limit to keep; the rest of the line is complete, so nothing else
+    // can be the reason for the refusal.
+    {"PlotHeightBeyondThePicture",
+     {"plot", "--height", "32768", "--output", "a.png", "x"},
+     "",
+     "",
+     usage("schnittpunkt-cli plot",
+           "--height erwartet eine ganze Zahl von 1 bis 32767, nicht \"32768\""),
      2},
     {"MarkWithoutComma",
      {"plot", "--output", "a.png", "--mark", "1", "x"},
